The OLE DB stream tests leave several boundary cases unchecked, so a provider could lose or repeat bytes of a long value unnoticed. Please cover these cases:

- a read that takes exactly the bytes left
- data written after a reader has reached the end
- reading after Clear when the earlier data was already partly read
- Clear on an empty stream and called twice

Refused and empty reads and writes on a stream that holds data should be shown to disturb neither the data nor the read position. Refused interface queries should be shown to add no reference. The stream itself should not change.

CISSHelper carries long text and binary values between the recordset and a provider, and the provider decides how large its reads are. The interesting mistakes are therefore at the boundaries: the last byte, the moment after the end, and the state left behind by a refused call or by Clear. The present checks touch some of these places, but they are arranged so that a wrong read position or a leaked reference can pass.

The clearest example is the Clear test. It writes 9, 8, 7 and calls Clear without having read anything, so the read position is still 0 at that point. Clear promises to drop the data and both positions, but a version that forgot the read position would look no different here. The test then ends by writing two bytes and checking that GetSize is 2, which says nothing about where the next read starts.

Reading two bytes before Clear makes that promise observable. With the new lines the first read returns 9 and 8, and the read position stands at 2 when Clear runs. After the later two-byte write, a read of 2 has to answer S_OK with exactly those two bytes. If a read position of 2 survived Clear, the size would also be 2, so nothing would be left to read and the check would fail. Under the present lines the same mistake passes, because only the size is examined.

The optional-count check has a similar blind spot. It writes the four bytes 1, 2, 3, 4 from buf and then reads two bytes back into the same buf. A Read that answered S_OK without copying anything would leave 1 and 2 in place, and nobody would compare them anyway. Reading into a separate zeroed array and comparing it with 1 and 2 fixes that, and the call still passes a null count, so the original purpose of the check is kept.

That point in the test is also the right place for refused and empty calls on a stream with content. Two of the four bytes have been read, so both the data and a non-zero read position are at stake. After a null-pointer Read, a null-pointer Write, a zero-length Read and a zero-length Write, the size must still be 4 and the next read of 2 must give 3 and 4. A refused Read that advanced the position by the one byte asked for would leave only one byte, and the result would be S_FALSE instead of S_OK.

I do not assert what a refused call stores in its count. Neither the interface nor the class comment promises a value there, so such a check would pin an implementation detail. The new refused calls pass a null count and look only at the result code and at the state of the stream afterwards.

The end of the stream needs two tests of its own. ISequentialStream says that Read answers S_FALSE when fewer bytes than asked were left, so a read of exactly the rest is not short. With six bytes written, a read of 4 and then a read of 2 should both answer S_OK, and only the read after them should answer S_FALSE with nothing. An off-by-one comparison in Read would report the second read as short, and a provider could take that as a different kind of ending.

The other case is a writer that continues after the reader has reached the end. Three bytes are written and eight are asked for, which gives S_FALSE and the three bytes. Five more are then written, and a read of 5 must return those five with S_OK. This follows from the class's description of reads that move forward independently of writes. I deliberately leave GetSize out of this test, because whether a stream keeps bytes that have already been read to the end is not something the interface promises.

For the interface queries, the present test checks that an unsupported interface gives E_NOINTERFACE with a null pointer, and that a null out pointer gives E_POINTER. Neither check notices a reference taken before the refusal. The only way to observe the count through the interface is the value returned by AddRef and Release, so I take one reference and expect 2, then release it and expect 1. A leak from either refused query would make the first number 3 or more, and the stream would outlive its last holder.

Clear on an empty stream is worth a small test because there is no buffer to free. Calling it twice before any write covers both the untouched state and the state that Clear itself leaves. The size must be 0 and GetData must be null, and a following write of four bytes must read back whole, which shows that the stream is still usable.

Most of these checks have the same shape: read up to some number of bytes, check the result code, and compare what arrived. Repeating a buffer, a count and three expectations each time would hide the cases, so a small helper beside the existing ones is justified. It starts its count at one more than the requested number, so a Read that forgets to set the count yields a vector that is too long and fails the comparison. An untouched count of 0 would instead pass silently wherever an empty result is expected.

Nothing in CISSHelper has to change. The expectations rest on the documented behaviour of Read and Clear and on ordinary COM reference rules, and I probably need no further setup beyond the Held object that the tests already use. The existing checks stay, except that the two-byte read with a null count now goes into its own array and is compared. The suite still has to be built and run against the real stream, ideally in the sanitizer build too, since repeated Clear calls concern freed memory.

@@ -21,6 +21,15 @@
   ~Held() { s->Release(); }
 };
 
+// Reads up to n bytes, checks the result code and returns the bytes that came.
+std::vector<BYTE> ReadUpTo(CISSHelper* s, ULONG n, HRESULT want) {
+  std::vector<BYTE> v(n);
+  ULONG done = n + 1;  // a count left unset gives a vector that is too long
+  EXPECT_EQ(s->Read(v.data(), n, &done), want);
+  v.resize(done);
+  return v;
+}
+
 }  // namespace
 
 TEST(OleDbStream, AnswersOnlyUnknownAndSequentialStream) {
@@ -35,6 +44,9 @@
   EXPECT_EQ(h.s->QueryInterface(IID_IRowset, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(h.s->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The refused queries added no reference.
+  EXPECT_EQ(h.s->AddRef(), 2u);
+  EXPECT_EQ(h.s->Release(), 1u);
 }
 
 TEST(OleDbStream, WritesAppendAndReadsComeBackInChunks) {
@@ -65,6 +77,26 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(OleDbStream, ReadingExactlyTheRestIsNotAShortRead) {
+  Held h;
+  const auto data = Bytes(6);
+  ASSERT_EQ(h.s->Write(data.data(), 6, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(h.s, 4, S_OK), std::vector<BYTE>(data.begin(), data.begin() + 4));
+  // Two bytes are left and two are asked for; the read after that finds none.
+  EXPECT_EQ(ReadUpTo(h.s, 2, S_OK), std::vector<BYTE>(data.begin() + 4, data.end()));
+  EXPECT_TRUE(ReadUpTo(h.s, 2, S_FALSE).empty());
+}
+
+TEST(OleDbStream, DataWrittenAfterTheEndWasReachedIsReadNext) {
+  Held h;
+  const auto first = Bytes(3), second = Bytes(5, 100);
+  ASSERT_EQ(h.s->Write(first.data(), 3, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(h.s, 8, S_FALSE), first);
+  ASSERT_EQ(h.s->Write(second.data(), 5, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(h.s, 5, S_OK), second);
+  EXPECT_TRUE(ReadUpTo(h.s, 1, S_FALSE).empty());
+}
+
 TEST(OleDbStream, BadArgumentsAndEmptyCalls) {
   Held h;
   ULONG done = 7;
@@ -83,13 +115,24 @@
   EXPECT_EQ(h.s->GetSize(), 0u);
   // The out counts are optional.
   EXPECT_EQ(h.s->Write(buf, 4, nullptr), S_OK);
-  EXPECT_EQ(h.s->Read(buf, 2, nullptr), S_OK);
+  BYTE out[2] = {};
+  EXPECT_EQ(h.s->Read(out, 2, nullptr), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 2), (std::vector<BYTE>{1, 2}));
+  // Refused and empty calls leave the data and the read position alone.
+  EXPECT_EQ(h.s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(h.s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(h.s->Read(out, 0, nullptr), S_OK);
+  EXPECT_EQ(h.s->Write(buf, 0, nullptr), S_OK);
+  EXPECT_EQ(h.s->GetSize(), 4u);
+  EXPECT_EQ(ReadUpTo(h.s, 2, S_OK), (std::vector<BYTE>{3, 4}));
 }
 
 TEST(OleDbStream, ClearDropsDataButKeepsTheReferences) {
   Held h;
   BYTE buf[3] = {9, 8, 7};
   ASSERT_EQ(h.s->Write(buf, 3, nullptr), S_OK);
+  // Move the read position, so that Clear has one to drop.
+  EXPECT_EQ(ReadUpTo(h.s, 2, S_OK), (std::vector<BYTE>{9, 8}));
   h.s->AddRef();
   h.s->Clear();
   EXPECT_EQ(h.s->GetSize(), 0u);
@@ -101,6 +144,19 @@
   EXPECT_EQ(h.s->Release(), 1u);
   ASSERT_EQ(h.s->Write(buf, 2, nullptr), S_OK);
   EXPECT_EQ(h.s->GetSize(), 2u);
+  // Reading starts over with the new data, not where it stood before Clear.
+  EXPECT_EQ(ReadUpTo(h.s, 2, S_OK), std::vector<BYTE>(buf, buf + 2));
+}
+
+TEST(OleDbStream, ClearOnAnEmptyStreamLeavesItUsable) {
+  Held h;
+  h.s->Clear();  // nothing written yet
+  h.s->Clear();
+  EXPECT_EQ(h.s->GetSize(), 0u);
+  EXPECT_EQ(h.s->GetData(), nullptr);
+  const auto data = Bytes(4);
+  ASSERT_EQ(h.s->Write(data.data(), 4, nullptr), S_OK);
+  EXPECT_EQ(ReadUpTo(h.s, 4, S_OK), data);
 }
 
 TEST(OleDbStream, LastReleaseDeletesAndAStrayReleaseIsHarmless) {
